The serial port tests mostly check only whether an open succeeded. An owner also needs to know why an open was refused and whether another port holds the link, and almost nothing pins that down. Please cover the reported reason and the held-elsewhere answer for refused devices, files, directories, FIFOs, foreign links and a link already in use. Check that both are cleared by a later successful open. Also cover the lock file that stays after closing, a neighbouring link that stays usable, and a replaced link that closing must leave alone. Keep the existing checks.

SerialPort tells its owner more about an open than true or false. OpenFailure gives a reason that names the path, and HeldElsewhere says whether the open failed only because another port holds the link's lock. An owner can use the two to decide between trying again later and telling the user to clear something away. The tests hardly touch either of them.

The present checks show the gap. When a second port tries a link that the first one holds, the test expects OpenPty to return false and IsOpen to be false, and then looks at where the link leads. When the target is a regular file, it expects false and an intact file. When a device is refused, it expects false and a closed port. The only place that compares OpenFailure is the loop over links with foreign targets, and no test reads HeldElsewhere.

Take the second port as an example, with a link that ends in vcom. Suppose the port came back with an empty OpenFailure and HeldElsewhere false. Under the present lines OpenPty returns false, IsOpen returns false and the link still leads to first.PeerPath(), so the test passes although the owner has learned nothing. Under the new lines the same port fails twice: the reason does not contain the link's path, and HeldElsewhere is false where true is expected.

A refused device gives the second example. Today OpenDevice on "/dev/null" only has to return false. I add "/dev/zero" beside it and expect exactly "/dev/zero is not a serial line (a character device)", which is the wording the class documents. A reason that lost the path or the kind of file would pass unnoticed today and would fail then.

The same three questions come up after every refusal, so I put them in one helper, ExpectRefused. It takes the port, the path and the expected value of HeldElsewhere, and it checks that the port is closed, that the reason contains the path, and that the flag matches. Its counterpart, ExpectOpen, checks that the port is open, that the reason is empty and that the flag is false. Repeating these lines in each test would work too, but then the next refusal somebody adds could easily forget one of them.

ExpectRefused searches for the path instead of comparing the whole text. The exact wording for a regular file, a directory, a missing device or a held lock is not something I can derive from the documented contract, whereas the promise that the path is named is explicit. I compare whole texts only where the wording is documented or already tested: the character device, the FIFO and the foreign links. The helper also sets SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which case it belongs to.

The stale link test currently covers two subjects: replacing what a dead port left, and respecting what belongs to somebody else. I split it into ReplacesAStaleLink and LeavesOtherFilesAlone, because the second half grows. The first test keeps the target "/dev/pts/does-not-exist" and additionally expects that closing removes the link that was published in its place. The checks on the regular file and on the foreign links move into the second test unchanged in substance.

LeavesOtherFilesAlone gains a directory and a FIFO. The FIFO matters most, because its reason is documented word for word: the path followed by " is taken by a FIFO, which is left as it is". After each refusal the test also confirms that the directory is still a directory and the FIFO is still a FIFO. In all of these cases HeldElsewhere has to be false, since no other port is involved and waiting for one would not help.

The flag describes the last open, so its transitions deserve a test as well as its values. In AHeldLinkDoesNotHinderItsNeighbour one port holds vcom10 and a second port is refused there with HeldElsewhere true. The second port then tries a path taken by a regular file and has to report false. Finally it opens vcom11, and ExpectOpen demands an empty reason and a false flag. There is no Close between these steps on purpose, because a Close could hide a value left over from the previous attempt.

That last step also shows that a lock belongs to one link and not to the folder. Both ports are open at that point, so I expect their PeerPath values to differ. A lock shared by everything in the folder would make the second open fail, and no present test of two ports would notice, because they both use the same link.

Closing has a condition that is untested too: a port removes the published link only if it still points at its own peer. In the present lines the closing port either never published the link or finds its own link in place. CloseLeavesALinkThatLeadsElsewhere removes the link while the port is open, puts one to another path there, closes the port and expects the new link to survive. An unconditional remove in Close would fail this test.

The lock file is the opposite case, since it is meant to stay when its holder goes. After first.Close() the test already expects the link to be gone, and I add the expectation that the path with ".lock" appended still exists. The following second.OpenPty(link) then proves more than before: a lock file that is left lying about does not count as a held lock. ExpectOpen after it also confirms that the earlier refusal of second is forgotten.

I also add LinkTarget, which returns where a link leads, or an empty string when there is no link. The present comparisons call read_symlink without an error code, which throws when the link is missing and ends the test before its remaining checks run. With LinkTarget, a link that has vanished shows up as an ordinary mismatch between an empty string and the expected path. No comparison gets weaker, because every expected value is a real path and therefore never empty.

Two smaller additions complete the picture for successful opens. The pseudo-terminal test checks ExpectOpen and that the published link leads to PeerPath, and the device test checks ExpectOpen and that PeerPath is empty. Only the tests change, and I need no new include: mkfifo comes from sys/stat.h, and the rest comes from headers the tests already use. All expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -46,12 +46,36 @@
     return static_cast<int>(got.size());
 }
 
+// Where a link leads; empty when there is no link at that path.
+std::string LinkTarget(const std::string& link) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// A port that opened has nothing to explain, whatever was refused before.
+void ExpectOpen(const SerialPort& port) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenFailure(), "");
+    EXPECT_FALSE(port.HeldElsewhere());
+}
+
+// A refused open leaves the port closed, names the path in its reason, and says whether
+// another port holding the link was all that stood in the way.
+void ExpectRefused(const SerialPort& port, const std::string& path, bool heldElsewhere) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.OpenFailure().find(path), std::string::npos) << port.OpenFailure();
+    EXPECT_EQ(port.HeldElsewhere(), heldElsewhere);
+}
+
 TEST(SerialPort, PublishedPtyCarriesBytesBothWaysAcrossClients) {
     ScratchFolder dir;
     const std::string link = dir / "tolvane-vcom10";
     SerialPort port;
     ASSERT_TRUE(port.OpenPty(link));
     ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ExpectOpen(port);
+    EXPECT_EQ(LinkTarget(link), port.PeerPath());
 
     for (int client = 0; client < 2; ++client) {
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
@@ -100,19 +124,39 @@
     port.Close();
 }
 
-TEST(SerialPort, ReplacesAStaleLinkAndLeavesOtherFilesAlone) {
+TEST(SerialPort, ReplacesAStaleLink) {
     ScratchFolder dir;
     const std::string stale = dir / "stale";
     std::filesystem::create_symlink("/dev/pts/does-not-exist", stale);
     SerialPort port;
     ASSERT_TRUE(port.OpenPty(stale));
-    EXPECT_EQ(std::filesystem::read_symlink(stale).string(), port.PeerPath());
-    port.Close();
-
+    ExpectOpen(port);
+    EXPECT_EQ(LinkTarget(stale), port.PeerPath());
+    port.Close();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(stale)));
+}
+
+TEST(SerialPort, LeavesOtherFilesAlone) {
+    ScratchFolder dir;
+    SerialPort port;
     const std::string file = dir / "file";
     std::ofstream(file) << "keep";
     EXPECT_FALSE(port.OpenPty(file));
+    ExpectRefused(port, file, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(port.OpenPty(folder));
+    ExpectRefused(port, folder, false);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(port.OpenPty(fifo));
+    ExpectRefused(port, fifo, false);
+    EXPECT_EQ(port.OpenFailure(), fifo + " is taken by a FIFO, which is left as it is");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A link that leads anywhere but to a pseudo-terminal is no port's: it stays, and the
     // open says whose place it takes.
@@ -124,11 +168,26 @@
         EXPECT_FALSE(port.OpenPty(link)) << target;
         EXPECT_EQ(port.OpenFailure(),
                   link + " is taken by a link to " + target + ", which is left as it is");
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        ExpectRefused(port, link, false);
+        EXPECT_EQ(LinkTarget(link), target);
     }
     std::string kept;
     std::ifstream(file) >> kept;
     EXPECT_EQ(kept, "keep");
+}
+
+// A port clears away its own link only: one that took its place meanwhile stays.
+TEST(SerialPort, CloseLeavesALinkThatLeadsElsewhere) {
+    ScratchFolder dir;
+    const std::string link = dir / "vcom";
+    const std::string elsewhere = dir / "elsewhere";
+    SerialPort port;
+    ASSERT_TRUE(port.OpenPty(link));
+    ASSERT_TRUE(std::filesystem::remove(link));
+    std::filesystem::create_symlink(elsewhere, link);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LinkTarget(link), elsewhere);
 }
 
 TEST(SerialPort, TheFirstPortKeepsItsLinkUntilItCloses) {
@@ -138,14 +197,36 @@
     SerialPort second;
     ASSERT_TRUE(first.OpenPty(link));
     EXPECT_FALSE(second.OpenPty(link));  // a second port, of this process or another
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.PeerPath());
+    ExpectRefused(second, link, true);
+    ExpectOpen(first);
+    EXPECT_EQ(LinkTarget(link), first.PeerPath());
     second.Close();  // never published: the first port's link stays
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), first.PeerPath());
+    EXPECT_EQ(LinkTarget(link), first.PeerPath());
     first.Close();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // The lock file outlives its holder, but a file that nobody locks holds nothing.
+    EXPECT_TRUE(std::filesystem::exists(link + ".lock"));
     ASSERT_TRUE(second.OpenPty(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), second.PeerPath());
+    ExpectOpen(second);
+    EXPECT_EQ(LinkTarget(link), second.PeerPath());
+}
+
+// Each link has its own lock, and a port speaks of its last open, not of an earlier one.
+TEST(SerialPort, AHeldLinkDoesNotHinderItsNeighbour) {
+    ScratchFolder dir;
+    const std::string held = dir / "vcom10";
+    const std::string file = dir / "file";
+    std::ofstream(file) << "keep";
+    SerialPort first;
+    SerialPort second;
+    ASSERT_TRUE(first.OpenPty(held));
+    EXPECT_FALSE(second.OpenPty(held));
+    ExpectRefused(second, held, true);
+    EXPECT_FALSE(second.OpenPty(file));
+    ExpectRefused(second, file, false);
+    ASSERT_TRUE(second.OpenPty(dir / "vcom11"));
+    ExpectOpen(second);
+    EXPECT_NE(first.PeerPath(), second.PeerPath());
 }
 
 TEST(SerialPort, WritesWithoutBlockingWhenNobodyReads) {
@@ -166,8 +247,12 @@
 TEST(SerialPort, RefusesWhatIsNotATerminal) {
     SerialPort port;
     EXPECT_FALSE(port.OpenDevice("/dev/null"));
+    ExpectRefused(port, "/dev/null", false);
+    EXPECT_FALSE(port.OpenDevice("/dev/zero"));
+    ExpectRefused(port, "/dev/zero", false);
+    EXPECT_EQ(port.OpenFailure(), "/dev/zero is not a serial line (a character device)");
     EXPECT_FALSE(port.OpenDevice("/dev/tolvane-no-such-device"));
-    EXPECT_FALSE(port.IsOpen());
+    ExpectRefused(port, "/dev/tolvane-no-such-device", false);
     std::uint8_t b[1];
     EXPECT_EQ(port.Read(b, 1, 0), -1);
     EXPECT_EQ(port.Write(b, 1), -1);
@@ -179,6 +264,8 @@
     ASSERT_TRUE(pty.OpenPty(dir / "vcom"));
     SerialPort device;  // the peer side is a terminal device like a real serial port
     ASSERT_TRUE(device.OpenDevice(pty.PeerPath()));
+    ExpectOpen(device);
+    EXPECT_EQ(device.PeerPath(), "");  // only a pseudo-terminal has a peer to name
     const std::uint8_t b[] = {0x0D, 0x11, 0x13};  // CR, XON, XOFF pass unchanged
     EXPECT_EQ(device.Write(b, 3), 3);
     std::vector<std::uint8_t> got;
